The "receiver ports" setting takes only single ports. An operator with a block of adapters must write out every number, and the only way to keep the scan away from one port, such as a label printer's, is to name all the others. Let an entry give a range of port numbers, such as "3-6" or "COM3-COM6", probed in the order written. Let a leading "!" keep the entry's port or range from being probed; if the setting names no other ports, the automatic choice applies without the excluded ones. A port number that entries repeat should be probed once. Log a warning when exclusions leave nothing to probe.

The setting is read in `configuredPorts`. Each value is split on commas and semicolons, each piece is trimmed, and the piece is matched against a pattern that accepts an optional COM prefix and one to three digits. A match becomes a numbered port. Anything else becomes a port whose device and label are the text itself, with number -1.

That last rule is why the setting has no room for anything richer. With "3-6, !5" the present lines produce two ports, one with device "3-6" and one with device "!5". Neither is likely to exist as a device, so the scan finds nothing there and the operator is not told that the syntax means nothing.

The exclusion case is worse than a missing convenience. With "!COM1" on a system that lists COM1 and COM4, the list holds one port called "!COM1", so it is not empty and the function returns before it consults `SerialPort::list()`. COM4 is never considered. Today the automatic choice and any control over single ports exclude each other.

I want both additions to live in the existing setting rather than in a second key. A separate key for excluded ports would need its own splitting and its own rules for numbers and names, and an operator would have to look in two places to learn what gets probed. A leading "!" is safe as a marker, because a port name that starts with it is very unlikely.

The parsing moves into a helper, `readPortSetting`, which gives the named ports and the excluded ports as two lists. It has to be separate from `configuredPorts` because the Windows branch of `presentPorts` also needs the exclusions, and that branch works from the system's list and not from the configured one. The helpers stay in an anonymous namespace, so the class declaration does not change.

For ranges I extend the number pattern with an optional second number. The pattern stays anchored at both ends, so a by-id device name full of hyphens still fails to match and is still taken as a name. Spaces around the hyphen are allowed, since people write "COM3 - COM6". A single number takes the same path, with the last number equal to the first.

Direction matters, because the first receiver to answer becomes the main one. I therefore let "6-3" count down and probe COM6 first, rather than sort it or reject it. A step of 1 or -1 and a loop that stops at `last + step` covers both directions and the single number.

Ranges also make overlaps natural: "4, 3-6" is a sensible way to say that COM4 goes first and the rest follow. Without care COM4 would be in the queue twice. I keep the first occurrence of each device string, which gives COM4, COM3, COM5, COM6. This also changes "3, COM3" from two ports to one, which is what the operator means. I compare plain device strings here and do not resolve links, so two different names are both kept as they are today.

Exclusion needs a wider comparison than that. A system port may be known by its by-id name while the operator writes "!/dev/ttyUSB0" or "!0". So I compare the label first, which covers COM numbers and the names used as labels, and then the canonical path of both devices. When a path does not exist, `canonicalFilePath` gives an empty string, and the helper falls back to the name itself. On Windows it compares the names directly, because the comment in `presentPorts` already says that COM device names cannot be looked at as files.

The order of filtering and fallback is the easy thing to get wrong. If excluded ports were dropped while the system's list is being collected, "!COM1" on a machine that lists only COM1 would leave an empty list and trigger the guessed port numbers, so the scan would probe ports that the system does not know of. I filter after the fallback decision, and the result in that case is no port at all. In the same way "3, !3" gives an empty list and does not drop into the automatic choice, because the setting does name a port.

An empty result is new for `configuredPorts`: the present function always ends with at least one port, since the guessed range is never empty. In `start` an empty queue would end the scan in silence, so I log a warning there that points at the setting. Exclusions are the one way to reach that state, so the text can say so plainly. The receivers panel loops over the same list, so it simply has no configured ports to go through then.

`presentPorts` feeds the check that starts a scan when a port appears while a receiver is lost. Its non-Windows branch goes through `configuredPorts` and picks up the exclusions without a change. The Windows branch inserts every listed port, so plugging in an excluded device would start a scan that must not probe it. I filter there too, using the same conversion from `SerialPort::Found` to a port that the automatic choice uses, so both places judge the same label.

Settings in use today should keep their meaning. Single numbers, COM names and device names produce the same entries in the same order, apart from repeats, and with nothing excluded the filter returns the list as it is. The conversion of a system port keeps its labels: COM and the number when there is one, else the identity, else the last part of the name. The existing check in the link test that a setting gives two ports should hold as long as those two are distinct, which is probably the case.

A test should pin down "3-6, !5" as COM3, COM4, COM6, "6-3" as four ports starting with COM6, and "4, 3-6" as four ports starting with COM4. It should also check that a by-id style name with hyphens stays one port with number -1, that "3, !3" is empty, and that "!COM1" with a serial directory holding COM1 and COM4 leaves only COM4. A last case with only COM1 in that directory should give an empty list, since that is where a wrongly placed filter would bring the guessed numbers back.

@@ -9,6 +9,109 @@
 #include "link/connectionmanager.h"
 
 Q_DECLARE_LOGGING_CATEGORY(linkLog)
+
+namespace {
+
+// The "receiver ports" setting taken apart. Each entry is a port or a range of port numbers; one
+// written with a leading "!" names ports that are not to be probed.
+struct PortSetting
+{
+    QList<receiverScan::Port> named; // in the order written, each device once
+    QList<receiverScan::Port> excluded;
+};
+
+receiverScan::Port numberedPort(int n)
+{
+    return {QString::fromStdString(SerialPort::deviceName(n)), "COM" + QString::number(n), n};
+}
+
+receiverScan::Port systemPort(const SerialPort::Found &found)
+{
+    const QString device = QString::fromStdString(found.device);
+    if (found.number >= 0)
+        return {device, "COM" + QString::number(found.number), found.number};
+    const QString label = found.identity.empty() ? QString::fromStdString(found.name).section('/', -1)
+                                                 : QString::fromStdString(found.identity);
+    return {device, label, found.number};
+}
+
+// A number or COM name, a range of them ("3-6", "COM3-COM6"; "6-3" counts down), else a device name.
+QList<receiverScan::Port> portsOfEntry(const QString &entry)
+{
+    static const QRegularExpression numbered("^(?:COM)?(\\d{1,3})(?:\\s*-\\s*(?:COM)?(\\d{1,3}))?$",
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = numbered.match(entry);
+    if (!m.hasMatch())
+        return {receiverScan::Port{entry, entry, -1}};
+    const int first = m.captured(1).toInt();
+    const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+    const int step = first <= last ? 1 : -1;
+    QList<receiverScan::Port> ports;
+    for (int n = first; n != last + step; n += step)
+        ports.append(numberedPort(n));
+    return ports;
+}
+
+bool holdsDevice(const QList<receiverScan::Port> &ports, const QString &device)
+{
+    for (const receiverScan::Port &port : ports)
+        if (port.device == device)
+            return true;
+    return false;
+}
+
+PortSetting readPortSetting(const QSettings *settings)
+{
+    PortSetting setting;
+    if (!settings)
+        return setting;
+    // A hand-written "a, b" reads back as a list, "a" as a string: take both.
+    for (const QString &value : settings->value("receiver ports").toStringList()) {
+        for (const QString &raw : value.split(QRegularExpression("[,;]"), Qt::SkipEmptyParts)) {
+            const QString entry = raw.trimmed();
+            const bool excludes = entry.startsWith('!');
+            const QString name = excludes ? entry.mid(1).trimmed() : entry;
+            if (name.isEmpty())
+                continue;
+            QList<receiverScan::Port> &ports = excludes ? setting.excluded : setting.named;
+            for (const receiverScan::Port &port : portsOfEntry(name))
+                if (!holdsDevice(ports, port.device))
+                    ports.append(port);
+        }
+    }
+    return setting;
+}
+
+// Where a device name leads: a by-id name and the tty it links to are one port.
+QString resolvedDevice(const QString &device)
+{
+#ifdef Q_OS_WIN
+    return device;
+#else
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target.isEmpty() ? device : target;
+#endif
+}
+
+bool isExcluded(const receiverScan::Port &port, const QList<receiverScan::Port> &excluded)
+{
+    for (const receiverScan::Port &out : excluded)
+        if (port.label == out.label || resolvedDevice(port.device) == resolvedDevice(out.device))
+            return true;
+    return false;
+}
+
+QList<receiverScan::Port> withoutExcluded(const QList<receiverScan::Port> &ports,
+                                          const QList<receiverScan::Port> &excluded)
+{
+    QList<receiverScan::Port> kept;
+    for (const receiverScan::Port &port : ports)
+        if (!isExcluded(port, excluded))
+            kept.append(port);
+    return kept;
+}
+
+} // namespace
 
 receiverScan::receiverScan(const QList<connectionManager *> &links, const QSettings *settings, QObject *parent)
     : QObject(parent)
@@ -35,37 +138,13 @@
 
 QList<receiverScan::Port> receiverScan::configuredPorts(const QSettings *settings)
 {
-    QStringList names;
-    if (settings) {
-        // A hand-written "a, b" reads back as a list, "a" as a string: take both.
-        for (const QString &entry : settings->value("receiver ports").toStringList())
-            names += entry.split(QRegularExpression("[,;]"), Qt::SkipEmptyParts);
-    }
+    const PortSetting setting = readPortSetting(settings);
+    if (!setting.named.isEmpty())
+        return withoutExcluded(setting.named, setting.excluded);
+    // No port named: the ports the system knows of, else the first port numbers (COM0 is no Windows port).
     QList<Port> ports;
-    static const QRegularExpression numbered("^(?:COM)?(\\d{1,3})$", QRegularExpression::CaseInsensitiveOption);
-    for (const QString &raw : names) {
-        const QString name = raw.trimmed();
-        if (name.isEmpty())
-            continue;
-        const QRegularExpressionMatch m = numbered.match(name);
-        if (m.hasMatch()) {
-            const int n = m.captured(1).toInt();
-            ports.append({QString::fromStdString(SerialPort::deviceName(n)), "COM" + QString::number(n), n});
-        } else {
-            ports.append({name, name, -1});
-        }
-    }
-    if (!ports.isEmpty())
-        return ports;
-    // No setting: the ports the system knows of, else the first port numbers (COM0 is no Windows port).
-    for (const SerialPort::Found &found : SerialPort::list()) {
-        const QString name = QString::fromStdString(found.name);
-        const QString label = found.identity.empty() || found.number >= 0
-                                  ? name.section('/', -1)
-                                  : QString::fromStdString(found.identity);
-        ports.append({QString::fromStdString(found.device), found.number >= 0 ? "COM" + QString::number(found.number) : label,
-                      found.number});
-    }
+    for (const SerialPort::Found &found : SerialPort::list())
+        ports.append(systemPort(found));
     if (ports.isEmpty()) {
 #ifdef Q_OS_WIN
         const int first = 1, last = 8;
@@ -73,9 +152,10 @@
         const int first = 0, last = 4;
 #endif
         for (int n = first; n <= last; ++n)
-            ports.append({QString::fromStdString(SerialPort::deviceName(n)), "COM" + QString::number(n), n});
-    }
-    return ports;
+            ports.append(numberedPort(n));
+    }
+    // Only now: excluding every port the system lists must not bring in the guessed numbers.
+    return withoutExcluded(ports, setting.excluded);
 }
 
 void receiverScan::start()
@@ -86,6 +166,8 @@
     }
     running = true;
     queue = configuredPorts(settings);
+    if (queue.isEmpty())
+        qCWarning(linkLog).noquote() << "no port to probe: the \"receiver ports\" setting excludes them all";
     // Findings of the last scan about ports no slot holds are stale now.
     for (connectionManager *link : links)
         if (!link->connected && !link->isRunning())
@@ -182,8 +264,11 @@
     QSet<QString> ports;
 #ifdef Q_OS_WIN
     // Device names of COM ports cannot be looked at as files; the system's list tells.
+    // An excluded port that appears is no reason to scan.
+    const PortSetting setting = readPortSetting(settings);
     for (const SerialPort::Found &found : SerialPort::list())
-        ports.insert(QString::fromStdString(found.device));
+        if (!isExcluded(systemPort(found), setting.excluded))
+            ports.insert(QString::fromStdString(found.device));
 #else
     for (const Port &port : configuredPorts(settings))
         if (QFileInfo::exists(port.device))
